The deployment tests can pass while the battlefield is inconsistent. A placement is recorded in the slots of a square and in the unit's own coordinates, yet the dumps compared with golden files read the slots alone and show just the first unit of a square. A unit with a wrong position, or an enemy hidden behind the first unit, goes unnoticed. The tests for room, full slots and freed slots also leave one of the two records partly unchecked. Wherever the field is dumped, and in those three tests, a disagreement should fail and name what is wrong.

A placement leaves two traces: the unit number in a slot of battlefield.unit[x][y], and batx and baty in the unit's own record. The rest of the battle reads both, so a deployment that writes one and forgets the other is broken even if it returns 1. The present tests often look at one trace only, which means that such a fault can get past them.

The widest hole is in dump. Its comment says what it prints: per square, the tag of the first unit and the number of units there. Both come from the slots, and no unit's batx or baty is read. Suppose a placer lists unit 3 in square (20, 8) but leaves unit[3].batx at -1. The text still shows unit 3's tag at column 20, row 8, so a golden file recorded from a correct placement matches.

The same text also hides who stands behind the first unit. A square with two units of nation 7 prints the first one's tag and a 2. If the second were of nation 8, the output would be identical as long as the first unit stayed the same. deploy answers -2 when an enemy stands in the square, so a mixed square is a real fault, and the text cannot express it.

I could print the coordinates or all the tags in the dump, but that would change the text and force the golden files to be written anew, which throws away the very reference they provide. I prefer a separate function, checkfield, that compares the two records and leaves the text alone. The battle code also has bbc, which stops the program when a square and its units disagree. In a test I would rather have an ordinary failure that names the unit and the square, with the remaining tests still running.

I call checkfield at the top of dump instead of beside each use of it. A text of an inconsistent field is not worth comparing, and a golden test written later gets the check without having to remember it. The cost is that a function which returns a string can now also report failures, so its comment has to say so. The ASSERT_LE inside checkfield is fine there, because checkfield returns void: a bad unit number ends the comparison before it can index the vector out of range, and dump then carries on with its text.

checkfield works in two directions. First it goes through the slots of each square, and each unit found there must give that x and y as its position and have the same owner as the first unit of the square. It counts how many slots each unit fills. Then it goes through the units: one with a position must fill exactly one slot, and one off the field must fill none. For the unit 3 example, the first pass reports that batx is -1 where 20 is expected, and the second pass reports one slot for a unit without a position. A unit listed in two squares fails as well, since its coordinates can match just one of them.

Two edge cases need care. A slot holding -1 ends the list, while -2 is a slot whose unit has left and may have others after it, so the loop breaks on the first and skips the second. The other case is the numbering. The second pass covers 0 to highestunit and expects each of those units to come from mkunit, which sets batx and baty to -1. A number that was skipped has had no position set by mkunit, so the comment asks for numbering without gaps. The dumped fields probably all number their units that way, since the tags are looked up by unit number.

The tests with scattered numbers get direct checks instead. In the room test a refusal is judged by the return code and by batx alone. The occupants enter in order from number 10, so n - 10 is the first free slot. With two occupants n is 12 and the slot is 2. If a refused mover, unit 1, were written there by mistake while batx stayed at -1, the present lines would pass. The new line expects -1 in slot 2 and finds 1. For an accepted mover the same line expects its number. I also check baty on refusal, because only half of the position is checked now.

The other two tests need little. When ten units fill square (2, 2), slot 9 must hold 19, but nothing asks where unit 19 thinks it is, or whether the refused unit 30 stayed off the field. When a freed slot is reused, unit 20 must be in slot 1, but its own coordinates are not read. Both now state the positions, 2 and 2 for the placed units and -1 for the refused one.

What these checks should pin down is agreement between the records, not any particular layout. The golden files keep deciding where everyone stands, and their text is unaffected. The one thing that still has to be confirmed is that the placers put units down through deploy, as they probably do; in that case a square never mixes nations and the owner check holds for a correct placement. The vector of slot counts needs the standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/setup/deploy.h"
 #include "battle/view/encmap.h"
@@ -71,11 +72,15 @@
         for (int k = 0; k < c.corpses; k++) battlefield.corpse[4][4][k] = 500;
         int m = mkunit(1, c.mover, 7);
         EXPECT_EQ(deploy(m, 4, 4, c.withcorpses), c.expected);
+        // The occupants, numbered from 10, entered in order, so n - 10 is the first free slot: the
+        // mover's if it went in, still unused if it was refused.
+        EXPECT_EQ(battlefield.unit[4][4][n - 10], c.expected == 1 ? m : -1);
         if (c.expected == 1) {
             EXPECT_EQ(unit[m].batx, 4);
             EXPECT_EQ(unit[m].baty, 4);
         } else {
             EXPECT_EQ(unit[m].batx, -1);
+            EXPECT_EQ(unit[m].baty, -1);
         }
     }
 }
@@ -89,6 +94,10 @@
     for (int i = 0; i < BFSQUNITS; i++) ASSERT_EQ(deploy(mkunit(10 + i, 50, 7), 2, 2, 1), 1);
     EXPECT_EQ(deploy(mkunit(30, 50, 7), 2, 2, 1), -1);
     EXPECT_EQ(battlefield.unit[2][2][9], 19);
+    EXPECT_EQ(unit[19].batx, 2);
+    EXPECT_EQ(unit[19].baty, 2);
+    EXPECT_EQ(unit[30].batx, -1) << "a refused unit stays off the field";
+    EXPECT_EQ(unit[30].baty, -1);
 }
 
 // Covers the refusals that have nothing to do with size: -2 for an enemy, -4 for a blocked square,
@@ -126,6 +135,8 @@
     unit[11].batx = unit[11].baty = -1;
     EXPECT_EQ(deploy(mkunit(20, MONSIZE + 1, 7), 2, 2, 1), 1);
     EXPECT_EQ(battlefield.unit[2][2][1], 20);
+    EXPECT_EQ(unit[20].batx, 2);
+    EXPECT_EQ(unit[20].baty, 2);
     EXPECT_EQ(battlefield.unit[2][2][2], 12);
     EXPECT_EQ(battlefield.unit[2][2][3], -1);
 }
@@ -165,10 +176,46 @@
     EXPECT_LE(std::abs(unit[u].batx - 5), 3);
 }
 
+// A placement is recorded twice, in the slots of the square and in the unit's own batx and baty,
+// and this holds the two against each other. A unit in a slot must give that square as its
+// position and share it with no other nation. A unit with a position must fill exactly one slot,
+// and one off the field none. Units must be numbered from 0 without gaps, because a skipped number
+// has had no position set by mkunit.
+void checkfield()
+{
+    std::vector<int> filled(highestunit + 1, 0);
+    for (int y = 0; y < battlefield.height; y++) {
+        for (int x = 0; x < battlefield.width; x++) {
+            int nation = -1;
+            for (int i = 0; i < BFSQUNITS; i++) {
+                const int u = battlefield.unit[x][y][i];
+                // -1 ends the list, but others may follow a -2, the slot of a unit that left.
+                if (u == -1) break;
+                if (u < 0) continue;
+                SCOPED_TRACE(::testing::Message() << "unit " << u << " listed at " << x << ", " << y);
+                ASSERT_LE(u, highestunit) << "no such unit was made";
+                filled[u]++;
+                EXPECT_EQ(unit[u].batx, x);
+                EXPECT_EQ(unit[u].baty, y);
+                if (nation < 0) nation = unit[u].owner;
+                EXPECT_EQ(unit[u].owner, nation) << "enemies share a square";
+            }
+        }
+    }
+    for (int u = 0; u <= highestunit; u++) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u);
+        const bool placed = unit[u].batx >= 0;
+        EXPECT_EQ(unit[u].baty >= 0, placed) << "only half a position";
+        EXPECT_EQ(filled[u], placed ? 1 : 0) << "slots filled by the unit";
+    }
+}
+
 // The field as text: per square the tag of its first unit ('.' none) and
-// the number of units there.
+// the number of units there. The text shows neither the other units nor
+// anyone's own position, so the field is checked for these first.
 std::string dump(const char *tags)
 {
+    checkfield();
     // A square takes two characters, so columns line up. Tags are looked up by unit number modulo
     // 64, so the string needs 64 of them.
     std::string s;
